The system info reader tests repeat themselves about the part of the record that is settled at the first read. The laptop's expected hardware model, operating system, kernel version and translation flag are spelled out in two tests, so a change to the simulated laptop has to be made twice. Tests that need a reader which has not read before each build one in their own way, and the kernel version test mixes the shared reader with a second one. State those expectations once and make first reads uniform, without losing a check.

Four fields matter here: `hardwareModel`, `operatingSystem`, `kernelVersion` and `isRunningUnderRosetta`. `TellsWhatTheMachineIs` compares them with "SimBook1,1", "macOS 14.2.1", "23A344" and false. `FindsOutOnceWhatTheMachineIs` makes the same four comparisons after it has altered the machine. Both tests mean the same thing, namely that the record still describes the laptop as it is supplied. Nothing ties the two lists together, so a new default version would have to be corrected in both places.

The second repetition comes from how the reader works. It keeps these fields from its first read, so a test that tries several kernel values needs a new reader for each one. `RunsTranslatedOnlyWhereTheKernelSaysOne` writes `SystemInfoReader(machine).read()` twice for that reason. `KernelVersionMayBeEmptyOrMissing` uses the fixture's `reader` for the empty text and a named `other` for the missing value, with a comment in the middle to explain the switch. The two halves of that test look different although they ask the same question.

I give the fixture two helpers. `readAfresh()` builds a reader on the fixture's machine, reads once and returns the record. `expectLaptopIdentity()` takes a record and makes the four comparisons. Each helper covers one of the two repetitions, and the tests keep only what is particular to them. The host name, architecture, thermal state and low power mode checks stay in the first test, because the test about keeping the settled fields does not check them.

`readAfresh()` has to return `SystemInfoStats` by value. `read()` returns a reference to a record that belongs to the reader, and here the reader is a temporary that is gone when the helper returns. The present inline form is safe only because each field is used within the same full expression. With a copy, a later test can also hold the result in a variable without a dangling reference. The extra string copies do not matter in a test.

An alternative for `FindsOutOnceWhatTheMachineIs` is to copy the first record and compare the second one with it, since `SystemInfoStats` has an `operator==`. I decide against it. That comparison would also cover fields that are meant to be taken afresh, and it would pass if both reads were wrong in the same way. Literal expectations keep the test as strict as it is now, and a failure still names the field that differs.

Two examples show that the outcomes stay the same. In the translation loop the value 2 gives false today through an inline reader, and it gives false through `readAfresh()` because the same constructor and the same single read take place. In `FindsOutOnceWhatTheMachineIs` the version becomes {99, 0, 0} and the system name becomes "Other" before the second read. The test expects "macOS 14.2.1" from that read today, and `expectLaptopIdentity(reader.read())` expects the same text from the same shared reader.

That last call must keep using `reader` and not `readAfresh()`. A new reader would take the altered values, and the test would no longer show that they are ignored after the first read. The two `valueReads` checks that follow also depend on this, because each expects a count of 1 and a second reader would probably raise it. In the kernel version test the opposite holds: with a new reader for both the empty and the missing value, neither result can be left over from an earlier read.

I place both helpers ahead of the data members, so the members' order, and with it their initialisation, stays as it is. One drawback is that a failed comparison now reports a line inside `expectLaptopIdentity()` and not one in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays clear. No new test is needed. The existing ones should go on pinning the literal values, the untranslated result for a 64-bit 1, and the empty kernel version in both of its cases.

@@ -18,6 +18,18 @@
 
 class SystemInfoReaderTest : public testing::Test {
   protected:
+    // What a reader that has not read before tells of the machine as it is now. Returned by value,
+    // because the record belongs to the reader, which is gone when this returns.
+    SystemInfoStats readAfresh() const { return SystemInfoReader(machine).read(); }
+
+    // Checks the fields that are settled at the first read against what laptop() supplies.
+    static void expectLaptopIdentity(const SystemInfoStats& stats) {
+        EXPECT_EQ(stats.hardwareModel, "SimBook1,1");
+        EXPECT_EQ(stats.operatingSystem, "macOS 14.2.1");
+        EXPECT_EQ(stats.kernelVersion, "23A344");
+        EXPECT_FALSE(stats.isRunningUnderRosetta);
+    }
+
     // laptop() supplies the defaults the first test expects, such as host name "simbook.local" and
     // version 14.2.1.
     std::shared_ptr<SimulatedMachine> machine = SimulatedMachine::laptop();
@@ -32,13 +44,10 @@
 
 TEST_F(SystemInfoReaderTest, TellsWhatTheMachineIs) {
     const SystemInfoStats& stats = reader.read();
+    expectLaptopIdentity(stats);
     EXPECT_EQ(stats.hostName, "simbook.local");
-    EXPECT_EQ(stats.hardwareModel, "SimBook1,1");
-    EXPECT_EQ(stats.operatingSystem, "macOS 14.2.1");
-    EXPECT_EQ(stats.kernelVersion, "23A344");
     EXPECT_EQ(stats.architecture, programArchitecture);
     EXPECT_FALSE(stats.architecture.empty());
-    EXPECT_FALSE(stats.isRunningUnderRosetta);
     EXPECT_EQ(stats.thermalState, "Nominal");
     EXPECT_FALSE(stats.lowPowerModeEnabled);
 }
@@ -62,13 +71,11 @@
 }
 
 TEST_F(SystemInfoReaderTest, KernelVersionMayBeEmptyOrMissing) {
+    // A reader keeps the kernel version of its first read, so each case gets a new reader.
     kernel.setText("kern.osversion", "");
-    EXPECT_EQ(reader.read().kernelVersion, "");
+    EXPECT_EQ(readAfresh().kernelVersion, "");
     kernel.remove("kern.osversion");
-    // The first read has already fixed the kernel version, so only a new reader can show what
-    // happens when the value is absent.
-    SystemInfoReader other(machine);
-    EXPECT_EQ(other.read().kernelVersion, "");
+    EXPECT_EQ(readAfresh().kernelVersion, "");
 }
 
 TEST_F(SystemInfoReaderTest, RunsTranslatedOnlyWhereTheKernelSaysOne) {
@@ -76,12 +83,12 @@
     // the int32 value 1 counts as translated, while 0 and 2 do not.
     for (const auto& [value, isTranslated] : {std::pair{0, false}, {1, true}, {2, false}}) {
         kernel.setInt32("sysctl.proc_translated", value);
-        EXPECT_EQ(SystemInfoReader(machine).read().isRunningUnderRosetta, isTranslated) << value;
+        EXPECT_EQ(readAfresh().isRunningUnderRosetta, isTranslated) << value;
     }
     // The same value 1 stored as a 64-bit unsigned is not taken, so the reader requires the 32-bit
     // type.
     kernel.setUInt64("sysctl.proc_translated", 1);
-    EXPECT_FALSE(SystemInfoReader(machine).read().isRunningUnderRosetta) << "not an int32";
+    EXPECT_FALSE(readAfresh().isRunningUnderRosetta) << "not an int32";
 }
 
 TEST_F(SystemInfoReaderTest, DoesNotRunTranslatedWhereTheKernelKnowsNoSuchThing) {
@@ -96,11 +103,8 @@
     kernel.setInt32("sysctl.proc_translated", 1);
     info.version = {99, 0, 0};
     info.systemName = "Other";
-    const SystemInfoStats& stats = reader.read();
-    EXPECT_EQ(stats.hardwareModel, "SimBook1,1");
-    EXPECT_EQ(stats.kernelVersion, "23A344");
-    EXPECT_EQ(stats.operatingSystem, "macOS 14.2.1");
-    EXPECT_FALSE(stats.isRunningUnderRosetta);
+    // The same reader as before: a new one would take the altered values.
+    expectLaptopIdentity(reader.read());
     EXPECT_EQ(kernel.valueReads("hw.model"), 1);
     EXPECT_EQ(kernel.valueReads("kern.osversion"), 1);
 }
